Once the ORDER_UP button has arrived, it pulses at full strength and without a break until something stops it. That draws the eye at first, but it soon becomes a distraction beside the rest of the counter. The button should keep its present pulse for roughly the first ten seconds, then lose strength over a few beats. After that it should carry on with a clearly smaller beat and a short pause at its resting size after each one. It must not jump in size at any transition, and it should keep moving gently so that it still reads as waiting for the player.

startRiderIdPulse shows the badge and then runs a single RepeatForever on the button. Its inner Sequence has four eased ScaleTo steps: up to scale times kPulseGrowth, back to scale, down to scale times kPulseShrink, and back to scale. Each step lasts kPulseSeconds, which is 0.5, so a beat takes two seconds. Nothing in that loop changes with time, so the tenth minute looks exactly like the first two seconds.

The cause is that one action does two jobs. Just after the entrance, a swing of a tenth either way is right because the player has to notice a new button. Later the button only has to show that it is still waiting, and the same swing is too much for that. RepeatForever repeats its inner action unchanged, so the pulse needs separate phases.

I want three phases. The first is five beats at the present strength, which is ten seconds. The second is two beats of decreasing swing. The third is an endless loop with a swing of 0.04 of the resting scale and two seconds of standing still after each beat. The player therefore sees today's pulse first and a quiet one afterwards.

The settling beats are there because a direct change from 0.1 to 0.04 would look like a different animation being switched on. I interpolate linearly between the two swings, dividing by the number of settling beats plus one. With two settling beats that gives 0.08 and then 0.06, so each beat is 0.02 weaker than the one before it, all the way down to the calm swing.

The present constants are two factors, 1.1 and 0.9, and their comment says that they keep the beat even around the resting size. With several strengths, a pair of factors for each one would be awkward to interpolate and could drift out of balance. A single swing, used as 1 plus swing and 1 minus swing, guarantees the symmetry that the comment asks for. It also yields the old factors for 0.1, apart from float rounding at most.

The four steps move into a helper that takes the resting scale, the swing and a rest time. It appends a DelayTime only when the rest is above zero, so the lively and settling beats contain the same four steps as today and no zero-length action. Sequence::create also accepts a std::vector of FiniteTimeAction pointers, which suits a list with an optional last entry. I include the vector header directly because the new helper depends on it.

The endless loop cannot simply be the last entry of the finite sequence. In CompositeActions.h, RepeatForever is never done, and a Sequence needs each of its actions to have a duration so that it can work out their start times. The finite part therefore ends with a CallFunc that starts the calm loop on the button. The entrance already hands over to startRiderIdPulse through a CallFunc in the same way, so this pattern is not new to the button.

Another way would be to keep the single RepeatForever and count beats in a CallFunc, or to set a speed on the action. A counter needs state that outlives the function, which means a new member in the header or a shared captured object. Changing the speed would only make the pulse slower, and the button would still grow by the same tenth. Finite phases followed by a loop need no state at all.

Take a resting scale of 0.8. Today the button peaks at 0.88 and dips to 0.72 in each beat, for as long as the loop runs. With the phases it does the same for the first ten seconds. The beat that begins at second 10 reaches 0.864 and 0.736, and the one that begins at second 12 reaches 0.848 and 0.752. From second 14 on, the calm loop moves between 0.832 and 0.768 and then rests at 0.8.

A later moment shows the difference more plainly. At 60.5 seconds the present loop is half a second into a beat, so the button stands at its peak of 0.88. With the new phases, 46.5 seconds of the calm loop have passed by then. Its period is four seconds, so the button is 2.5 seconds into the period and stands still at 0.8, apart from at most a frame of offset from the handover.

There is no jump at any boundary, because every beat ends with a ScaleTo back to the resting scale and the next one starts from there. This holds between lively beats, between the phases, and at the start of the calm loop. The time left over in the frame where the CallFunc fires is not carried into the calm loop. That shifts its start by less than a frame, at a moment when the button is at rest anyway.

Lifetime needs a look as well. The calm loop is started from a callback that captures the button pointer, but the callback belongs to an action running on that same button. The node's cleanup stops its actions, so the callback does not fire for a removed button. It does not capture the layer, since a free helper can do the work. If other code stops the button's actions during the first fourteen seconds, the calm loop never begins, and the pulse stops just as it does today.

The signature of startRiderIdPulse stays the same, and so does the moment when the badge becomes visible. If the function runs again after the earlier actions have been stopped, the button gets its lively beats again, which is right for a fresh entrance. The function comment describes a single uniform loop, so it has to describe the phases instead. The summary at the top of the file should mention the pulse too.

A test should start the pulse on a button with a known scale and step the time. It should find 1.1 times that scale half a second in, and the resting scale at the end of a lively beat. It should then sample well after fourteen seconds and check that the scale never leaves the range from 0.96 to 1.04 times the resting scale, allowing for float tolerance. It should also check that the button still has a running action and that it holds still during the rest.

@@ -1,8 +1,9 @@
 // The Valentine story's last beats at the day's counter (the ring box and the proposal's cut scene are
 // CounterProposal's): the final gift (shop item 416), the story's quit question, the winning couple walking in
-// and the visits taken out of the day; and the ORDER_UP button's entrance and the story's ending, where the last
-// visitor buys the pizzeria.
+// and the visits taken out of the day; and the ORDER_UP button's entrance with the pulse that calms down after
+// it, and the story's ending, where the last visitor buys the pizzeria.
 #include <algorithm>
+#include <vector>
 
 #include "characters/Character.h"
 #include "core/I18nUtils.h"
@@ -42,15 +43,48 @@
 constexpr const char* kOrderUpId = "ORDER_UP";
 constexpr float kPopInSeconds = 0.5f;
 constexpr float kPulseSeconds = 0.5f;
-// Both pulse factors multiply the button's resting scale, so the beat swings evenly around
-// whatever size the layout chose.
-constexpr float kPulseGrowth = 1.1f;
-constexpr float kPulseShrink = 0.9f;
+// A swing is a share of the button's resting scale. A beat goes as far above that scale as below
+// it, so it stays even around whatever size the layout chose. The pulse starts lively, to be
+// noticed, and ends calm.
+constexpr float kLivelySwing = 0.1f;
+constexpr float kCalmSwing = 0.04f;
+// The beats at full strength, and after them the beats that lead from the lively swing down to the
+// calm one.
+constexpr unsigned int kLivelyBeats = 5;
+constexpr int kSettlingBeats = 2;
+// How long the button stands still at its resting scale after each calm beat.
+constexpr float kCalmRestSeconds = 2.0f;
 
 // A visit without conditions is no winner, since any_of over an empty list is false.
 bool namesWinners(const VisitDefinition& visit) {
     return std::any_of(visit.conditions.begin(), visit.conditions.end(),
                        [](const ConditionTerm& term) { return term.name == kWinnersTag; });
+}
+
+// One beat around the resting `scale`: up, back, down and back, each step kPulseSeconds long, then
+// `restSeconds` of standing still (none when it is 0). It ends at the resting size, so any beat can
+// follow any other without a jump.
+engine::Sequence* createBeat(float scale, float swing, float restSeconds) {
+    std::vector<engine::FiniteTimeAction*> steps = {
+        engine::EaseSineOut::create(engine::ScaleTo::create(kPulseSeconds, scale * (1.0f + swing))),
+        engine::EaseSineIn::create(engine::ScaleTo::create(kPulseSeconds, scale)),
+        engine::EaseSineOut::create(engine::ScaleTo::create(kPulseSeconds, scale * (1.0f - swing))),
+        engine::EaseSineIn::create(engine::ScaleTo::create(kPulseSeconds, scale)),
+    };
+    if (restSeconds > 0) steps.push_back(engine::DelayTime::create(restSeconds));
+    return engine::Sequence::create(steps);
+}
+
+// The swing of settling beat number `beat`, counted from 1. The steps are even, and neither the
+// lively nor the calm swing itself is repeated: with two settling beats they are 0.08 and 0.06.
+float settlingSwing(int beat) {
+    const float share = static_cast<float>(beat) / static_cast<float>(kSettlingBeats + 1);
+    return kLivelySwing + (kCalmSwing - kLivelySwing) * share;
+}
+
+// The endless last phase of the pulse: small beats with a rest after each.
+void startCalmPulse(engine::Node* button, float scale) {
+    button->runAction(engine::RepeatForever::create(createBeat(scale, kCalmSwing, kCalmRestSeconds)));
 }
 
 }  // namespace countervalentine_detail
@@ -178,17 +212,21 @@
         engine::CallFunc::create([this, button, scale] { startRiderIdPulse(button, scale); }), nullptr));
 }
 
-// Expects `scale` to be the resting size. One beat is four half-second steps, two seconds in all:
-// from 1.0 to 1.1, back, down to 0.9 and back. Ending at the resting size lets the loop repeat
-// without a jump.
+// Expects `scale` to be the resting size. The pulse has three phases: ten seconds of lively beats
+// (from 1.0 to 1.1, back, down to 0.9 and back, two seconds each), four seconds of beats that grow
+// weaker, and then calm beats with a rest after each until the button's actions are stopped.
+// A RepeatForever never ends and so cannot be a step of the sequence; the sequence's last step
+// starts it instead.
 void CounterLayer::startRiderIdPulse(engine::Node* button, float scale) {
     namespace d = countervalentine_detail;
     if (engine::Node* badge = button->getChildByTag(kBadgeTag)) badge->setVisible(true);
-    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseSineOut::create(engine::ScaleTo::create(d::kPulseSeconds, scale * d::kPulseGrowth)),
-        engine::EaseSineIn::create(engine::ScaleTo::create(d::kPulseSeconds, scale)),
-        engine::EaseSineOut::create(engine::ScaleTo::create(d::kPulseSeconds, scale * d::kPulseShrink)),
-        engine::EaseSineIn::create(engine::ScaleTo::create(d::kPulseSeconds, scale)), nullptr)));
+    std::vector<engine::FiniteTimeAction*> phases;
+    phases.push_back(engine::Repeat::create(d::createBeat(scale, d::kLivelySwing, 0.0f), d::kLivelyBeats));
+    for (int beat = 1; beat <= d::kSettlingBeats; ++beat)
+        phases.push_back(d::createBeat(scale, d::settlingSwing(beat), 0.0f));
+    // The callback belongs to an action of the button itself, so the button is there when it runs.
+    phases.push_back(engine::CallFunc::create([button, scale] { d::startCalmPulse(button, scale); }));
+    button->runAction(engine::Sequence::create(phases));
 }
 
 // The sale is recorded before the dimming begins, so it does not hang on the fade being finished.
